Stopping a routine that is waiting on a nested one tears the outer routine down first and the nested one after it, the reverse of ordinary function calls. Cleanup in the nested routine can then depend on locals of the outer one that are already gone. The same happens when a nested step or wait condition stops its own host.

Nested routines should unwind innermost first, and outer frames should stay until nested code that is still running has returned. Cleanup of an outer routine stopped from inside therefore runs a little later than today.

A nested routine started with co_await behaves like a function call: the outer frame owns the locals and the argument temporaries, and the inner routine may hold references to them. Normal completion respects that, because the outer routine only goes on after the inner one has ended. Stopping does not respect it, and the cause is the order of work in Finish.

Today Finish marks the state, returns if that one state is executing, destroys its frame, and then moves s.child to a local and calls Stop on it. So the outer frame is always destroyed before the nested one is even considered. With three levels the order is outermost, middle, innermost, which is exactly backwards for destructors.

Take an outer routine with a local string label that awaits an inner routine taking label by reference, where the inner one has a guard whose destructor appends to label. When the outer routine is stopped from outside, the present lines destroy the outer frame, label with it, and then the inner frame, whose guard still expects label. With the new lines both handles are collected as outer, inner and destroyed in reverse, so the guard runs first and label goes afterwards.

The second case is a stop that comes from inside. Suppose the inner routine is running a step and stops all routines of its host. The outer state is not executing, because it is suspended on its wait, so the present check on s.executing lets its frame go immediately. The inner state is executing and is just marked, and the rest of its step runs without the outer locals. This is an easy situation to reach, since a component that hosts routines calls OnHostStopped when its life ends, and a routine that deactivates its own node probably goes that way.

The smallest fix would be to swap the two halves of Finish and recurse into the child before destroying the own frame. That gives the right order in the simple case, but it breaks when cleanup is re-entrant. If the inner guard stops the host from its destructor, a second Finish reaches the outer state, finds its handle still there and destroys the outer frame while the inner one is halfway through its own destruction.

So I want Finish to treat the outer routine and everything nested below it as one chain. It marks every state in the chain as finished, and if none is executing it empties all the handles before the first destroy call. The present code already empties a single handle first for the same reason, so this extends an existing idea to the whole chain. A re-entrant call then finds s.coro empty and returns.

The chain has to hold shared pointers, not raw ones. Outside Tick, a destructor can lead to Compact, which erases entries that are finished and have no frame, and these states then qualify. A state also owns keepAlive, the lambda the routine was made from, and that must outlive the frame. For the routine passed to Finish by reference, the promise already has a weak pointer to the state, which Launch sets, so locking it gives the owner without changing any signature.

If any member of the chain is executing, Finish leaves all the frames alone. The states are marked, so running() is false for them at once and callers asking whether the routine runs get the same answer as before. Compact already keeps entries that still have a frame, so the outer states remain listed, and their captures remain alive, until the unwinding really happens. Its comment needs to say that the executing routine can be a nested one.

Something then has to complete the postponed work. In Resume, a state that is finished after its step was stopped during that step, and outer routines may be waiting for it to get out of the way. A state has no pointer to its outer routine, and I cannot add one without touching the header, so I search routines_ instead. Launch lists a routine before its first step, which means an outer routine always stands before the ones nested in it, and a single backward pass can climb any number of levels.

For a list of outer, middle, inner with inner executing, the pass starts with inner, matches middle because its child is inner, then matches outer because its child is middle, and returns outer. Finish on outer then destroys inner, middle, outer. The search only happens when a step or a wait condition ends with finished already set, so a routine that completes normally pays nothing for it. If the outer routine is still running it is not matched, and the normal path through Finish and the waiters stays as it is.

A wait condition is also the routine's own code, and it can stop the host just as a step can. Today Tick calls Ready without setting executing, so such a stop destroys the frames while the condition is still on the call stack, and a condition that captured locals by reference loses them before it returns. I mark the state as executing around Ready, and if it comes back finished, Tick completes the unwinding from the outermost stopped routine. Otherwise a ready routine goes to Resume as before.

That flag needs to be reset even if a condition throws; otherwise the routine would look busy forever and Tick would skip it. A small scope object does this, and using it in Resume too keeps one way of setting the flag. The value of completed is still read after the step and before Finish, so a routine stopped during its last step still leaves its waiters to Tick.

StopAll and Clear both walk a copy of the list in order, which now has a second benefit: the outer routine is reached first and takes its chain with it, so later calls for the nested states find no frame, or find code still executing, and return. The caller-visible difference is timing. When the stop comes from inside a nested routine, destructors of the outer one run after that step or condition returns, not within the stop call, and I think that is the only order in which they can be correct.

Tests should record destructor order for two and three levels stopped from outside and expect innermost first. Further cases should stop the host from a nested step and from a nested WaitUntil condition, check that the outer local is still usable afterwards in that same code, and check that both frames are gone when the frame's Tick ends. One more should stop the host from a nested destructor, to pin down the re-entrant path, and each should finish with runningCount at zero.

@@ -1,9 +1,10 @@
 /*
  * Moves started coroutines from one wait to the next and frees their frames when they end. Launch
  * takes over a frame, lists its state and runs it at once through Resume; from then on Tick polls
- * Ready and resumes those whose wait is over. Finish destroys a frame unless it is executing, when
- * it just marks the state and Resume calls it again after the suspension. Finished entries stay
- * listed until Compact, which does nothing during Tick so that indices hold.
+ * Ready and resumes those whose wait is over. Finish ends a routine together with those nested in
+ * it and destroys their frames from the innermost outwards. While code of any of them is executing
+ * it just marks the states, and Resume or Tick calls it again once that code has returned.
+ * Finished entries stay listed until Compact, which does nothing during Tick so that indices hold.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -24,6 +25,59 @@
   return c && c->lifeEpoch() == hostEpoch;
 }
 }  // namespace detail
+
+namespace {
+
+using StatePtr = std::shared_ptr<detail::RoutineState>;
+using StateList = std::vector<StatePtr>;
+
+// Marks a routine as executing for one scope. While its step or its wait condition runs, neither
+// its own frame nor the frames of the routines around it may go.
+class ExecutingScope {
+ public:
+  explicit ExecutingScope(detail::RoutineState& state) : state_(state) { state_.executing = true; }
+  ~ExecutingScope() { state_.executing = false; }
+  ExecutingScope(const ExecutingScope&) = delete;
+  ExecutingScope& operator=(const ExecutingScope&) = delete;
+
+ private:
+  detail::RoutineState& state_;
+};
+
+// The routine and the ones nested below it, outermost first. The routine must still have its
+// frame, because the promise leads back to the owner of the state.
+StateList NestingFrom(const detail::RoutineState& s) {
+  StateList chain;
+  StatePtr state = s.coro.promise().state.lock();
+  while (state) {
+    chain.push_back(state);
+    state = state->child;
+  }
+  return chain;
+}
+
+// Takes the frames out of their states, in the order of the chain.
+std::vector<Routine::CoroutineHandle> DetachFrames(const StateList& chain) {
+  std::vector<Routine::CoroutineHandle> frames;
+  frames.reserve(chain.size());
+  for (const StatePtr& state : chain) {
+    if (state->coro) frames.push_back(std::exchange(state->coro, {}));
+    state->child.reset();
+  }
+  return frames;
+}
+
+// The outermost stopped routine whose frame waits for that of s, or s when there is none. An outer
+// routine is listed before those nested in it, so one pass backwards climbs every level.
+StatePtr OutermostStopped(const StateList& routines, StatePtr s) {
+  for (auto it = routines.rbegin(); it != routines.rend(); ++it) {
+    const StatePtr& outer = *it;
+    if (outer->finished && outer->coro && outer->child == s) s = outer;
+  }
+  return s;
+}
+
+}  // namespace
 
 RoutineScheduler& RoutineScheduler::Instance() {
   static RoutineScheduler scheduler;
@@ -63,6 +117,8 @@
   state->keepAlive = std::move(keepAlive);
   if (host) host->hostsRoutines_ = true;
   coro.promise().state = state;
+  // Listed before its first step, so that it stands ahead of every routine nested in it;
+  // OutermostStopped relies on this order.
   routines_.push_back(state);
   Resume(state);
   return state;
@@ -85,6 +141,7 @@
     case detail::WaitKind::Frame:
       return t.frameCount > w.frame;
     case detail::WaitKind::Condition:
+      // The condition can stop this very routine; Tick marks it as executing for the call.
       return !w.condition || w.condition();
     case detail::WaitKind::Routine: {
       auto other = w.routine.lock();
@@ -99,13 +156,19 @@
   // Cleared before resuming, because the body can set its next wait while it runs.
   s->wait = {};
   s->child.reset();
-  s->executing = true;
-  s->coro.resume();
-  s->executing = false;
+  {
+    ExecutingScope scope(*s);
+    s->coro.resume();
+  }
   // Read before Finish, which sets finished and empties coro. A routine stopped during its own
   // last step is not completed, so its waiters are left for Tick to release.
   bool completed = s->coro.done() && !s->finished;
-  if (s->coro.done() || !s->running()) Finish(*s);
+  if (s->finished) {
+    // Stopped during this step: outer routines stopped with it have kept their frames until now.
+    Finish(*OutermostStopped(routines_, s));
+  } else if (s->coro.done() || !s->running()) {
+    Finish(*s);
+  }
   if (!completed) return;
   // Whoever waited for this routine goes on in the same frame.
   auto waiters = std::move(s->waiters);
@@ -119,13 +182,23 @@
 void RoutineScheduler::Finish(detail::RoutineState& s) {
   s.finished = true;
   dirty_ = true;
-  if (s.executing) return;  // the frame goes once it suspends
-  // The handle is emptied before destroy() because destructors of the frame's locals can lead back
-  // here; a second call then finds nothing to destroy.
-  if (s.coro) std::exchange(s.coro, {}).destroy();
-  // Stop may compact and so release s itself, which is why the child moves to a local and s is not
-  // used afterwards.
-  if (auto child = std::move(s.child)) Stop(*child);
+  if (!s.coro) return;
+  // Destructors below can lead to Compact. Holding the states keeps what they own, keepAlive
+  // included, until the last frame is gone.
+  const StateList chain = NestingFrom(s);
+  bool executing = false;
+  for (const StatePtr& state : chain) {
+    state->finished = true;
+    executing = executing || state->executing;
+  }
+  // The executing code may still use locals of the routines around it, so all the frames stay until
+  // it has returned.
+  if (executing) return;
+  // Every handle is emptied before the first destroy() because destructors of a frame's locals can
+  // lead back here; a second call then finds nothing to destroy.
+  auto frames = DetachFrames(chain);
+  // Innermost first, as calls unwind: a nested routine can refer to locals of the outer one.
+  for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) frame->destroy();
 }
 
 void RoutineScheduler::Stop(detail::RoutineState& state) {
@@ -136,7 +209,8 @@
 
 void RoutineScheduler::StopAll(const Component* host) {
   if (!host) return;
-  // Copy: finishing a routine can start or stop others.
+  // Copy: finishing a routine can start or stop others. In list order an outer routine comes before
+  // its nested ones and takes them with it.
   auto all = routines_;
   for (auto& s : all)
     if (s->hasHost && s->host.get() == host) Finish(*s);
@@ -162,7 +236,19 @@
       Finish(*s);
       continue;
     }
-    if (!s->executing && Ready(*s)) Resume(s);
+    if (s->executing) continue;
+    bool ready = false;
+    {
+      // A wait condition is the routine's own code, so its frame must outlast the call.
+      ExecutingScope scope(*s);
+      ready = Ready(*s);
+    }
+    if (s->finished) {
+      // The condition stopped the routine; the frames it kept in place can go now.
+      Finish(*OutermostStopped(routines_, s));
+    } else if (ready) {
+      Resume(s);
+    }
   }
   ticking_ = false;
   Compact();
@@ -176,7 +262,8 @@
 
 void RoutineScheduler::Compact() {
   if (!dirty_ || ticking_) return;
-  // An entry that still has a frame stays, since Finish has yet to destroy it.
+  // An entry that still has a frame stays: code of the routine or of one nested in it is still
+  // executing, and Finish destroys the frame after that.
   std::erase_if(routines_, [](const std::shared_ptr<detail::RoutineState>& s) {
     return s->finished && !s->coro;
   });
